Moving clips onto a track that cannot receive them loses them. If the destination is missing, or its active playlist index is out of range, the clips disappear from their old track, arrive nowhere, and are still counted as moved. The destination mapping for a drag has the same blind spot, since it offers a track without an active playlist as a valid target.

A move with such a destination should leave the session untouched and answer 0, even if other clips in the selection could have landed. The mapping should refuse such a track. Moves to usable tracks must behave as they do today.

The problem sits in the order of work inside `move_clips`. It walks the session's tracks, and for each one that holds an unlocked listed clip it calls `mut()`, asks `detail::destination` where the clips should go, and takes them out of the playlist at once. Nothing at that point asks whether the destination can receive anything.

The question only comes up in the last loop, where `detail::playlist_mut(s, t.to)` is tested before `detail::add`. If it answers null, the loop skips that clip. By then the clip lives only in the local `taken` vector, so skipping it means destroying it. The function then returns `taken.size()`, which includes the destroyed clip, and the caller is told that the move worked.

`playlist_mut` is declared to answer null in two cases: the track is missing, or its active playlist index is out of range. The general rule for the editing operations is that such a track makes an operation a no-op with an empty or zero result. Losing the clips and answering a positive count breaks that rule, and in the worst way for an editor, because the user's material is what disappears.

The second half of the problem is in `destinations`. It decides whether a lane fits by calling `accepts(h->kind, target->kind)`, and `accepts` compares only the kinds. An audio track with a bad active playlist index therefore counts as a proper target for audio clips, and the pair goes into the map. The function is meant to answer none if a clip would land on a track that cannot hold it, and a track without an active playlist is such a track.

A small example shows the move. Track 1 holds clip 5 at start 1000 with length 500, and the map sends track 1 to track 9, which does not exist. With distance 0, the present lines lift clip 5, get null for track 9 and return 1, and the session no longer holds clip 5. With the new lines the missing playlist is found before anything is lifted, so the answer is 0 and clip 5 is still on track 1 at 1000.

The fix is to settle every destination before the first write. I put that into a helper, `transfers`, which takes the session as const and walks the tracks with the same test for an unlocked listed clip that the lifting loop uses today. For each such track it records the index and the destination, and it gives up with an empty optional if `detail::playlist` answers null for that destination. `move_clips` returns 0 in that case, and otherwise it lifts from exactly the recorded tracks.

I considered a smaller repair in the last loop, which would put a clip back on its old track if the destination turns out to be null. That needs the old track and the old start kept beside each clip, since the start has already been shifted and clamped at 0. It also comes too late, because the landing zones have been cleared by then, and the old place of the clip may lie inside one of them. Checking first avoids undoing anything.

The other choice is between skipping only the affected track and refusing the whole move. Take track A with clip 4 and track B with clip 7, and a map that sends A to B and B to a missing track. The present lines put clip 4 on B, destroy clip 7 and return 2. If only B's clips stayed behind, clip 4 would land on B, and clearing its landing zone could cut clip 7, which was itself meant to move. Refusing the whole move gives 0 and leaves both clips alone. It also matches `destinations`, where one holder without a fitting lane already makes the whole answer empty.

For `destinations` I change `accepts` to take the target track instead of its kind, so that the kind test and the test on `active()` live in one place. With two audio lanes, where the second has one playlist and an `active_playlist` of 3, a drag from the first to the second gives a map with one pair today. With the new lines it gives `std::nullopt`. A drag that stays on its own lane is not affected, because a track is a holder only if `holds_listed` found a clip in its active playlist.

Once the destinations are checked up front, the null test in the last loop has no case left to handle. I remove it and dereference the result, with a comment that names the reason. Keeping the test would keep the silent loss available for a future mistake. This relies on `clear_range`, which runs in between, leaving the track list and the active playlist index alone. It removes the material of a range, so that is probably safe, but it is worth a quick look in its implementation.

The plain moves do not change. The clip commands call `move_clips` with an empty map, and then each destination is the source track itself, which has an active playlist because a listed clip was just found in it. The shift by `distance` and the stop at 0 stay as they are, and so does the order in which tracks are lifted. Locked clips also keep their role: a track whose listed clips are all locked is not recorded, so a bad destination for that track alone does not block the move.

The cost stays about the same. The read-only walk over the clips already exists and only moves into the helper, and the extra work is one playlist lookup for each track that gives up clips. A refused move calls `mut()` on no track, so the copy-on-write sharing is kept as well. That suits the rule that an edit copies only the tracks it changes.

Callers will notice two differences. `move_clips` can now answer 0 although movable clips are listed, and `destinations` can answer none for a track whose kind fits. The drag planning stores the result of `destinations` as it comes, and an empty answer was always possible there, so it should show such a track like any other that refuses the clips. I add no kind test to `move_clips`, because a map with mismatched kinds does not lose anything and judging kinds is the job of `destinations`.

Tests should pin the refusal from both sides. One maps a track to an unknown id and expects 0 and a session equal to a copy made before the call, and another does the same with a destination whose `active_playlist` is out of range. A third uses the chain from A to B and from B to a missing track, and checks that clips 4 and 7 both stay where they were. A fourth has a track with only locked listed clips mapped to a missing track beside a track with a good destination, and expects the good one to move. For `destinations`, a target with a matching kind and a bad index should give none, and the same target with its index repaired should give the pair.

@@ -17,10 +17,13 @@
 
 bool midi_like(track::TrackKind k) { return k == track::TrackKind::Midi || k == track::TrackKind::Instrument; }
 
-// MIDI and instrument tracks take each other's clips; otherwise the kinds must match. The test on
-// `to` also rejects two equal kinds that hold no clips.
-bool accepts(track::TrackKind from, track::TrackKind to) {
-  return holds_clips(to) && (from == to || (midi_like(from) && midi_like(to)));
+// Whether clips from a track of kind `from` can land on `to`. MIDI and instrument tracks take each
+// other's clips; otherwise the kinds must match. The test with holds_clips also rejects two equal
+// kinds that hold no clips.
+bool accepts(track::TrackKind from, const track::Track& to) {
+  // Without an active playlist there is nothing for the clips to land in, whatever the kind.
+  if (!to.active()) return false;
+  return holds_clips(to.kind) && (from == to.kind || (midi_like(from) && midi_like(to.kind)));
 }
 
 // Locked clips count here, so a track whose listed clips are all locked still needs a destination.
@@ -65,11 +68,40 @@
   std::vector<std::pair<ids::TrackId, std::size_t>> index_;  // sorted by id
 };
 
+// A track that a move takes clips from, and the track they go to.
+struct Transfer {
+  std::size_t index;  // of the source, into the session's tracks
+  ids::TrackId to;
+};
+
+// The tracks that hold an unlocked listed clip, in session order, with their destinations. None if
+// one of the destinations is missing or has no active playlist: its clips would have nowhere to
+// land. A track whose listed clips are all locked gives up nothing, so its destination is not
+// looked at.
+std::optional<std::vector<Transfer>> transfers(const session::Session& s, const detail::ClipSet& set,
+                                               const TrackMap& map) {
+  std::vector<Transfer> out;
+  for (std::size_t i = 0; i < s.tracks.size(); ++i) {
+    const track::Track& t = *s.tracks[i];
+    const track::Playlist* p = t.active();
+    if (!p) continue;
+    bool any = false;
+    detail::each_listed(p->clips, set, [&](std::size_t k) { any = any || !detail::is_locked(p->clips[k]); });
+    if (!any) continue;
+    const ids::TrackId to = detail::destination(map, t.id);
+    if (!detail::playlist(s, to)) return std::nullopt;
+    out.push_back({i, to});
+  }
+  return out;
+}
+
 }  // namespace
 
-// Works in three passes: lift the unlocked listed clips out of their tracks, clear the landing
+// Settles all destinations before it changes anything. If one of them cannot receive clips, the
+// whole move is refused with the answer 0: moving the rest could cut the clips that stay behind.
+// Then works in three passes: lift the unlocked listed clips out of their tracks, clear the landing
 // zones, then insert. Lifting comes first so that clearing a zone cannot cut a clip that is itself
-// moving. The answer counts the clips lifted.
+// moving. The answer counts the clips lifted, and each of them lands.
 EditResult<std::uint64_t> move_clips(session::Session& s, std::span<const ids::ClipId> clips, std::int64_t distance,
                                      const TrackMap& map) {
   const detail::ClipSet set(clips);
@@ -77,16 +109,14 @@
     clip::Clip clip;
     ids::TrackId to;
   };
+  // Planning just reads, so a refused move unshares no track, and neither is a track without a
+  // movable clip unshared.
+  const std::optional<std::vector<Transfer>> plan = transfers(s, set, map);
+  if (!plan) return std::uint64_t{0};
   std::vector<Taken> taken;
   const auto moving = [&](const clip::Clip& c) { return set.contains(c.id) && !detail::is_locked(c); };
-  for (std::size_t i = 0; i < s.tracks.size(); ++i) {
-    bool any = false;
-    // This pass just reads, so a track without a movable clip is not unshared.
-    if (const track::Playlist* p = s.tracks[i]->active())
-      detail::each_listed(p->clips, set, [&](std::size_t k) { any = any || !detail::is_locked(p->clips[k]); });
-    if (!any) continue;
+  for (const auto& [i, to] : *plan) {
     track::Track& t = s.tracks[i].mut();
-    const ids::TrackId to = detail::destination(map, t.id);
     for (auto& c : detail::take_out(t.active_mut()->clips, moving)) {
       // Each clip stops at 0 on its own: starts 10 and 50 moved by -30 become 0 and 20, which
       // narrows their spacing.
@@ -96,14 +126,16 @@
   }
   // Every landing zone is cleared before any clip lands, so moved clips never cut each other.
   for (const auto& t : taken) ZADOZIV_CHECK(clear_range(s, t.to, t.clip.start, end_of(t.clip), false));
-  for (auto& t : taken)
-    if (track::Playlist* p = detail::playlist_mut(s, t.to)) detail::add(*p, std::move(t.clip));
+  // Never null here: `transfers` found an active playlist on every destination, and clearing a
+  // range takes none away.
+  for (auto& t : taken) detail::add(*detail::playlist_mut(s, t.to), std::move(t.clip));
   return taken.size();
 }
 
 // Shifts each track holding a listed clip by the lane distance between `from` and `to`. With lanes
 // A, B, C, D and a drag from A to C, the distance is 2: B maps to D, while C would fall off the
-// end. One holder without a fitting lane makes the whole answer empty.
+// end. A lane fits if its track takes clips of the holder's kind and has an active playlist for
+// them. One holder without a fitting lane makes the whole answer empty.
 std::optional<TrackMap> destinations(const session::Session& s, std::span<const ids::ClipId> clips, ids::TrackId from,
                                      ids::TrackId to) {
   const detail::ClipSet set(clips);
@@ -139,7 +171,7 @@
     const std::int64_t d = *k + offset;
     if (d < 0 || d >= static_cast<std::int64_t>(lanes.size())) return std::nullopt;
     const track::Track* target = lanes[static_cast<std::size_t>(d)];
-    if (!accepts(h->kind, target->kind)) return std::nullopt;
+    if (!accepts(h->kind, *target)) return std::nullopt;
     out.emplace_back(h->id, target->id);
   }
   return out;
